The copy-kill probe ends with 3 whenever the kill did not happen, whatever the reason. A misspelt operation, a missing destination folder for copyto, and a name or folder dialog that never appeared all look like an operation that ran to its end unharmed. Someone reading a failed test then looks for the fault in the kill or in the program rather than in the test's setup. These cases should end with exit codes of their own and a short reason on standard error. A run that really went through without being killed should still end with 3.

The probe exists to be killed, so its own exit code matters only when something went wrong. At present there is one such code: the handler falls through to `std::_Exit(3)` after the operation's branch, and the header comment says this means the probe was not killed. That is true but too broad, because the same line is also reached when no operation was started at all.

Two kinds of run are affected. In the first, the request itself is unusable: `what` is empty or misspelt, or copyto has no folder in CANTORRA_COPY_TO. In the second, the request is fine but the command returns without showing the dialog that the probe is waiting to answer, for instance because the command declined to go on. In neither case did a copy reach its rename, so the result says nothing about how the program survives a kill.

Take the first argument `compat`, a slip for `compact`. Under the present lines `what` holds `compat`, no branch matches, the main window starts for nothing and the process ends with 3. Under the new lines `refusal` returns the text naming the three operations, and the probe ends with 2 before `CantorraMain` is called. A run with `compact` passes `refusal` and goes on as before, and it still ends with 3 if the kill does not come.

The missing folder is worse than a misleading code. With `dest` empty and no second argument, the pattern given to `arm` shrinks to `rename:/`, which no longer names the destination. Depending on how the kill matches its pattern, it could then fire on some unrelated rename, and the test would take that for the kill it wanted. `qEnvironmentVariableIsEmpty` covers both an unset and an empty variable, so I check it before the program starts. I don't check that the folder exists, because whether to accept the folder is the dialog's business.

For the dialogs I want no new bookkeeping. `DialogDriver` already has `done()`, which turns true when it finds its window on screen, so after `save_database_Click` returns I can ask the driver directly. In copyto the watch is a plain repeating timer that is stopped once the folder dialog is found, so `isActive()` after `copy_file_to_menu_Click` answers the same question. A separate flag would only repeat the timer's state. Both checks rely on the command blocking while its dialog is open; the present code relies on that too, since it exits straight after the call.

I considered a final `else` in the operation chain for unknown names, but that would report the mistake only after the whole window has started, and it would leave the folder check somewhere else. One function that judges the request up front keeps both refusals together. The cost is that the operation names appear twice, so a new operation has to be added to `refusal` as well; if someone forgets, the probe refuses it at once with a message, which is easy to notice.

The codes need to stay clear of those already in use. `CantorraMain` returns 1 when the program is refused, and 3 keeps its meaning for an operation that ran, so I take 2 for an unusable request and 4 for a missing dialog. The reason goes out through `std::fprintf` to `stderr`, which is unbuffered, so it is not lost when `std::_Exit` skips the usual flushing. The header comment has to list the codes, since it is the only description of them a test author is likely to read.

Tests that expect the kill see no difference, because the process dies inside the command before any of the new checks after it run. It still has to be checked that no test counts on 3 for a run without a valid operation. Worth pinning down are an unknown name and copyto without its variable, both ending with 2, and a kill pattern that matches nothing, which should still give 3 once the dialog has been answered.

@@ -3,7 +3,11 @@
 // into the folder $CANTORRA_COPY_TO, with the kill of killatrename.c armed only then
 // (CANTORRA_KILL_AT is read at each call). The kill is the second argument when given; by
 // default the copy is killed as it is about to take its name, leaving it where the operation made
-// it, as a kill, a crash or a power cut at that moment would. Ends with 3 if it was not killed.
+// it, as a kill, a crash or a power cut at that moment would.
+//
+// Ends with 3 if the operation ran and was not killed. Two other ends say, with a reason on the
+// standard error, that the run shows nothing about the kill: 2 if the operation asked for cannot
+// be run (told before the program starts), 4 if the dialog it is answered in never came.
 #include "appglobals.h"
 #include "appmain.h"
 #include "cataloguenamedialog.h"
@@ -13,6 +17,7 @@
 #include "tracklistpane.h"
 #include "updatefolderdialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <QApplication>
 #include <QFile>
@@ -20,10 +25,35 @@
 #include <QLineEdit>
 #include <QTimer>
 
+namespace {
+
+// The exit codes of a probe that was not killed (1 is the program's own refusal to start).
+constexpr int kCannotRun = 2;
+constexpr int kNotKilled = 3;
+constexpr int kNoDialog = 4;
+
+// Why the operation cannot be run as asked; nullptr when it can.
+const char* refusal(const QString& what) {
+    if (what == QLatin1String("compact") || what == QLatin1String("saveas")) return nullptr;
+    if (what != QLatin1String("copyto")) return "the first argument must be compact, saveas or copyto";
+    // Without the folder the default kill would name no destination.
+    if (qEnvironmentVariableIsEmpty("CANTORRA_COPY_TO"))
+        return "copyto needs the folder to copy to in CANTORRA_COPY_TO";
+    return nullptr;
+}
+
+[[noreturn]] void endProbe(int code, const char* why) {
+    std::fprintf(stderr, "copykill_probe: %s\n", why);
+    std::_Exit(code);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QByteArray kill = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (const char* why = refusal(what)) endProbe(kCannotRun, why);
     return CantorraMain(app, [what, kill](Form1& form) {
         QTimer::singleShot(0, &form, [&form, what, kill] {
             const auto arm = [&kill](const QByteArray& byDefault) {
@@ -43,6 +73,7 @@
                 });
                 arm("rename:/Copy.mmf");
                 form.save_database_Click();
+                if (!name.done()) endProbe(kNoDialog, "the dialog for the copy's name never came");
             } else if (what == QLatin1String("copyto")) {
                 TrackListPane& list = *form.findChild<TrackListPane*>();
                 list.setCurrentFilter(QStringLiteral("(another list)"));
@@ -61,8 +92,10 @@
                 watch->start(10);
                 arm("rename:/" + QFile::encodeName(dest));
                 form.copy_file_to_menu_Click();
+                // The watch stops when it finds the dialog.
+                if (watch->isActive()) endProbe(kNoDialog, "the dialog for the folder never came");
             }
-            std::_Exit(3);
+            std::_Exit(kNotKilled);
         });
     });
 }
